The UTF-8 tests for `VELTMBmblen_A` barely test its length argument. A character cut short is checked only as a copy that ends at the cut, so a read past the given length meets a terminator and still yields -1. Lengths of zero or below are not tested, and neither are stray bytes that make up a whole text of one or two bytes. The tests should fail if bytes beyond the length are used, and they should pin the documented 0 for lengths below 1. Callers probably pass pieces of larger buffers, where these mistakes would matter. Existing checks stay.

`VELTMBmblen_A` takes a pointer and a length, and its contract has two parts that concern the length. It returns 0 when the length is below 1, and it returns -1 when the length cuts the character. The present checks exercise the second part in a weak form and leave out the first, because the cut loop starts at 1.

The weakness lies in how the cut is made. `text.substr(0, cut)` builds a new `std::string`, and the byte behind its last character is the terminator 0. That byte is not a continuation byte. An implementation that ignored the length and looked at the next byte would therefore reject the sequence anyway and return the expected -1. The check passes for the right result, but it cannot tell a bounds check from a lucky terminator.

Code 0xE9 shows this. Its encoding is C3 A9, and with `cut` equal to 1 the present line passes a copy that holds C3 followed by the terminator. A correct function returns -1, and so does one that reads too far, since C3 00 is no character. If I pass `text.data()` with length 1 instead, A9 is still in memory behind the cut. The correct function still returns -1, while one that reads too far finds C3 A9 and returns 2, which fails the assertion.

I keep the `substr` check and put the in-place one beside it, because dropping the copy would lose a check for no gain. The copy also has its own use: under a memory checker, a read beyond a separate string might be noticed where a read inside a longer one is not. Calling `VELTMBmblen_A` directly is simpler than giving `length_of` a second parameter, since `length_of` exists to pass the full size of a text.

The four-byte combinations deserve the same treatment. Their first byte runs from 0xF0 to 0xFF, so no shorter character can begin there, and every length from 1 to 3 must give -1 whatever the other bytes are. For F4 8F BF BF the full length gives 4, and the lengths 1, 2 and 3 give -1 although the completing bytes lie right behind. I name the text once, so that the full check and the cut checks use the same bytes. This also covers combinations that are invalid at full length, which must not become acceptable when shortened.

Cutting valid encodings still says little about short texts that are wrong from the start, such as a lone 80 or FF, or a lone byte 0. The domain is small enough to go through completely: 65536 pairs, each read with length 1 and with length 2. With length 1, the bytes 1 to 0x7F give 1 and all others give -1. With length 2, a marked encoding gives 2, and otherwise the result is that of the first byte alone. I place 0x80 behind each pair on purpose. E1 80 with length 2 must give -1, whereas a function that also used the third byte would see E1 80 80 and return 3.

For lengths below 1 the header promises 0, and the content must not matter. I use an ASCII letter, a two-byte character, a stray continuation byte and byte 0, because the last two would give -1 if they were read. The lengths are 0, -1 and -0xFFFFFFFF. The last one is chosen because its low 32 bits equal 1, so an implementation that narrowed the length to 32 bits before comparing it would return 1 for the letter instead of 0. I leave out null pointers, since the contract says nothing about them.

Each expected value follows from the documented contract, so the checks should hold for the function as it stands. The cost is modest: the new loops make at most three further calls for each code or combination, and two for each pair. Failure messages keep printing the bytes or the code in hexadecimal, and the cut checks add the length, so a failing case can be reproduced directly.

@@ -47,6 +47,10 @@
     ASSERT_EQ(length_of(text + "a"), static_cast<int>(text.size())) << std::hex << code;
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
       ASSERT_EQ(length_of(text.substr(0, cut)), -1) << std::hex << code << " cut to " << cut;
+      // The copy above ends in a terminator, which is no continuation byte. Here the rest of the
+      // encoding stays in memory behind the cut, so a read past the length would find it.
+      ASSERT_EQ(VELTMBmblen_A(text.data(), static_cast<std::int64_t>(cut)), -1)
+          << std::hex << code << " cut in place to " << cut;
     }
   }
 }
@@ -76,6 +80,21 @@
   }
 }
 
+TEST(Utf8, OfAllTextsOfOneOrTwoBytesOnlyTheEncodingsAreCharacters) {
+  const test::CodePageGuard page("UTF-8");
+  std::vector<bool> two(1U << 16);
+  for (unsigned code = 0x80; code < 0x800; ++code) two[key(encoding(code))] = true;
+  for (unsigned value = 0; value < 1U << 16; ++value) {
+    // The third byte is in memory but not in the text. It would complete a text such as E1 80.
+    const char text[3] = {static_cast<char>(value >> 8), static_cast<char>(value),
+                          static_cast<char>(0x80)};
+    const unsigned first = value >> 8;
+    const int alone = first > 0 && first < 0x80 ? 1 : -1;
+    ASSERT_EQ(VELTMBmblen_A(text, 1), alone) << std::hex << value;
+    ASSERT_EQ(VELTMBmblen_A(text, 2), two[value] ? 2 : alone) << std::hex << value;
+  }
+}
+
 TEST(Utf8, FourByteTextsEndAtTheLastCode) {
   const test::CodePageGuard page("UTF-8");
   const auto in_range = [](unsigned byte) { return byte >= 0x80 && byte <= 0xBF; };
@@ -91,12 +110,32 @@
           // 0x10FFFF, which rules out overlong forms and anything beyond the last code.
           const bool valid = first < 0xF8 && in_range(second) && in_range(third) &&
                              in_range(fourth) && code >= 0x10000 && code <= 0x10FFFF;
-          ASSERT_EQ(length_of(bytes({first, second, third, fourth})), valid ? 4 : -1)
+          const std::string text = bytes({first, second, third, fourth});
+          ASSERT_EQ(length_of(text), valid ? 4 : -1)
               << std::hex << first << ' ' << second << ' ' << third << ' ' << fourth;
+          // No shorter character begins with such a lead, whatever lies behind the cut.
+          for (std::int64_t cut = 1; cut < 4; ++cut) {
+            ASSERT_EQ(VELTMBmblen_A(text.data(), cut), -1)
+                << std::hex << first << ' ' << second << ' ' << third << ' ' << fourth
+                << " cut in place to " << cut;
+          }
         }
       }
     }
   }
 }
 
+TEST(Utf8, LengthsBelowOneGiveZeroWhateverTheBytes) {
+  const test::CodePageGuard page("UTF-8");
+  // The low 32 bits of the last length are 1, so it must not be narrowed before it is compared.
+  const std::int64_t lengths[] = {0, -1, -0xFFFFFFFFLL};
+  for (const std::string& text :
+       {bytes({0x61}), bytes({0xC3, 0xA9}), bytes({0x80}), bytes({0x00})}) {
+    for (const std::int64_t length : lengths) {
+      EXPECT_EQ(VELTMBmblen_A(text.data(), length), 0)
+          << std::hex << key(text) << std::dec << " with length " << length;
+    }
+  }
+}
+
 }  // namespace
